When a role property is given as a number, its field in the derived record source can turn out to be one that another role property gives by name. For example, KeyFieldName "TOOLTIP" beside ToolTipFieldName "2" can leave both roles writing to one field. In that case the numbered role should get a separate field, unless the existing field already holds its values.

For a role given as a number, AddRoleFields looks up a fixed name in the derived source, and then `check` says whether the field found there already holds the role's values. The role moves on to a numbered name in two cases: `check` sets `role.separate`, or no field exists and `taken(name)` is true. So `taken` protects another role's name only while no field has it. Once the field exists, `!existing` is false, and only `role.separate` can keep the numbered role off it. The comment above `taken` states the rule without that exception: a name given by name is that role's field, never another role's given as a number.

Take KeyFieldName "TOOLTIP" and ToolTipFieldName "2". The roles go in the order key, tool tip, check, so the key's field is already there when the tool tip looks up "TOOLTIP". Suppose `check` returns false and leaves `role.separate` false. Under the present condition `existing` is set, so the whole test is false and the tool tip keeps the key's field. Two roles with different values then share one field, and a later binding cannot tell them apart. With the new condition `othersField` is true, the loop finds "TOOLTIP" in use, and the role gets "TOOLTIP1" if that name is free.

I split the walk over the role properties out of `taken` as `givenByName`, because the new test needs that half alone. Simply dropping `!existing` would be shorter, but it would also ask `avoid` about fields that are already in the source. `avoid` concerns names that a binding would look for. Such a field will be found whether or not the role shares it, so declining to share it does not solve that problem. I leave that case to `check`, as it is today. I also keep the result in a local and do not set `role.separate`, since that flag is documented as the answer of `check`, and a caller may read it that way.

If `carries` is true, the existing field already holds this role's values and sharing it is right, so `othersField` stays false. Roles given by name must not enter this branch at all, because `givenByName` would match their own property. `role.numeric` is therefore part of `othersField` as well as of the condition. A numbered role never matches its own property, because `givenByName` skips values that read as numbers. For a name with no field yet, `taken` gives the same answer as before.

A host notices one more field in the derived source in the affected case, and the numbered property is rewritten to that field's position. Both callers, the snapshot and the forward-only copy, go through this routine, and they probably need no change because they work with the field each role returns. A test should pin the "TOOLTIP" example with a `check` that returns false, expecting two distinct fields. The same setup with a `check` that returns true for the tool tip should still give one shared field.

@@ -27,11 +27,15 @@
     };
     // A name that a role gives by name is that role's field, never another role's given as a
     // number: a binding of the derived source would give it the role named after it.
-    auto taken = [&](TextView name) {
-        if (avoid && avoid(name)) return true;
+    auto givenByName = [&](TextView name) {
         for (const RoleProperty& p : properties)
             if (!readsAsNumber(Variant(p.value)) && equalsNoCase(p.value, name)) return true;
         return false;
+    };
+    // A name that a field still to be made for a role given as a number must not get: one of
+    // those, or one that the caller keeps free.
+    auto taken = [&](TextView name) {
+        return (avoid && avoid(name)) || givenByName(name);
     };
     std::vector<DerivedRole> roles;
     for (const RoleProperty& prop : properties) {
@@ -44,7 +48,15 @@
         try {
             std::shared_ptr<Field> existing = fields.find(name);
             const bool carries = check(role, existing.get());
-            if (role.numeric && (role.separate || (!existing && taken(name)))) {
+            // The field found may be another role's: with KeyFieldName "TOOLTIP" and
+            // ToolTipFieldName "2", the key's field has the name the tool tip looks for. Unless
+            // that field already holds this role's values, this role gets a field of its own;
+            // otherwise the values of both roles would go to the one field. `avoid` is not
+            // asked about a field that is already there: whether that one can serve the role
+            // is for the check to say.
+            const bool othersField =
+                role.numeric && existing && !carries && givenByName(name);
+            if (role.numeric && (role.separate || othersField || (!existing && taken(name)))) {
                 for (int k = 1; fields.find(name) || taken(name); ++k)
                     name = Text(prop.numericName) + decimalText(k);
                 existing = nullptr;
